Decimal numbers do not have one fixed text form. When the process runs under a locale with a decimal comma, Printf writes "1,500000", SanitizeFloat returns that untrimmed, and Atod reads "1.5" as 1. SanitizeFloat also returns a negative zero for tiny negative values, and ignores a requested minimum above six fractional digits. Floating-point output and Atod should use a dot whatever the global locale is, even though Atod then stops at a comma. SanitizeFloat should keep its promises about zero and minimum digits. FChar::IsDigit should not depend on the global locale either.

The general path of PrintfImpl hands the rewritten format to std::vswprintf, and that function takes its decimal point from the locale in force on the calling thread. Nothing around the call sets one, so the result depends on whatever the process has chosen. A GUI toolkit or an embedded interpreter that calls setlocale with the user's settings is enough to turn the dot into a comma. FCString::Atod has the same dependency in the other direction, because it calls std::wcstod directly.

SanitizeFloat suffers most from this, since it is built on Printf. It formats with "%f", then asks Text.IsNumeric() and returns the text as it stands when the answer is no. That branch is meant for inf and nan, as its comment says. IsNumeric probably accepts only a dot, so a comma sends an ordinary number down the same early return.

Take SanitizeFloat(1.5, 1) with a decimal comma in force. Today Printf yields "1,500000", the numeric test fails, and the caller receives "1,500000" with all its zeros. With the locale fixed for the duration of the call, Printf yields "1.500000", the test passes, and the trimming that follows gives "1.5". Under a plain C locale the answer is "1.5" both before and after.

Callers clearly count on the dot. The editor's number formatting replaces "." with "," itself when it wants a French-looking text, and the Python bridge returns SanitizeFloat(Nombre, 1) as a text for a number. Neither makes sense if the separator can already be a comma, so the dot belongs in the string code and not in each caller.

For the remedy I want the C library calls to run under UnicodeLocale(), which this file already uses for character tests. POSIX offers uselocale for this: it changes the locale of the calling thread only and returns the previous one. Calling setlocale around the conversion would be wrong, because it changes the whole process and other threads may be formatting at the same moment.

I wrap the switch in a small scope class, FUnicodeLocaleScope, whose constructor installs the locale and whose destructor puts the previous one back. A pair of bare calls would be shorter, but the formatting loop resizes its buffer and builds an FString, and either can throw on allocation failure. The destructor restores the thread in that case too. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back restores exactly that state.

This relies on UnicodeLocale() having a dot as its decimal point. It is described as C.UTF-8, whose numeric category matches the C locale, so that should hold, but its definition is worth checking once. Replacing a comma with a dot in the finished text is the other obvious idea, and it fails quickly: Printf output can hold commas that come from the format or from a string argument, and the separator need not be a comma at all.

In PrintfImpl the scope is created once, just before the retry loop, so all attempts at growing the buffer share it. Plain formats such as "%s" or "%d" return before that point and never pay for the switch. They have no decimal point, so they do not need it.

Atod gets the same scope after its null test, which still returns 0.0. Under a decimal comma, "1.5" stops at the dot today and gives 1.0, whereas it will give 1.5. The reverse also changes: "1,5" was read as 1.5 under such a locale and will now stop at the comma and give 1.0. That is the price of a fixed form, and it already is the result under the C locale. Any caller that passes raw user input with a comma should be checked for this.

The second defect in SanitizeFloat is its handling of negative zero. It tests Number == 0.0 before formatting, so it catches -0.0 but not a value that only becomes zero through rounding. For -0.0000001 the comparison is false, "%f" gives "-0.000000", and the trimmed text is "-0.0". The comment there says no negative zero is wanted, so the test is made too early.

I move the decision to the text. After the IsNumeric check, a leading minus is dropped when the text contains none of the digits 1 to 9. For -0.0000001 the text "-0.000000" becomes "0.000000" and then "0.0". The real -0.0 formats to the same "-0.000000", so the new test covers it as well and the old assignment can go. A value such as -0.000001 formats to "-0.000001", holds a 1, and keeps its sign. Comparing Number with a threshold like 0.0000005 would duplicate the rounding rule of the library and would depend on the number of digits.

The third defect is the minimum itself. The header says SanitizeFloat keeps at least the given number of fractional digits, yet "%f" never writes more than six, so SanitizeFloat(2.0, 8) returns "2.000000". I format with "%.*f" and a precision that is the larger of six and MinFractionalDigits, which gives "2.00000000". For a minimum of six or less the precision is still six, so those results keep the same digits. Appending zeros afterwards would be simpler, but 1.23456789 with a minimum of 8 would then read "1.23456800", which states digits that are false; the wider precision gives "1.23456789". The checked format accepts an integer for the star, so the call compiles as written.

FChar::IsDigit is the remaining place that asks the global locale, and its own comment says so. Calling iswdigit_l with UnicodeLocale() brings it in line with the letter and whitespace tests. I expect no different answer in practice, because the C library normally limits this class to 0 through 9, but the dependency has no reason to stay. The comment there becomes false and has to go, and the overview at the top of the file should state the locale rule for digits, Printf and Atod.

Tests should pin down the locale case first: set a global locale with a decimal comma, skip if none is installed, and expect "1.5" from SanitizeFloat(1.5, 1), "1.50" from Printf with "%.2f", and 1.5 from Atod on "1.5". After those calls the same test can check that localeconv still reports the comma, which proves that the scope restores the thread. Without any locale setup, SanitizeFloat(-0.0000001, 1) and SanitizeFloat(-0.0, 1) should both give "0.0", SanitizeFloat(-0.000001, 1) should give "-0.000001", and SanitizeFloat(2.0, 8) should give "2.00000000".

@@ -1,8 +1,10 @@
 /*
  * Implements FString over a std::wstring: search, slicing, trimming, replacement, splitting,
  * numeric checks and printf-style formatting, plus the FChar and FCString helpers.
- * Case-insensitive comparison folds each character through FChar::ToLower, and the whitespace and
- * letter tests use the fixed Unicode locale rather than the global one. Printf takes one of two
+ * Case-insensitive comparison folds each character through FChar::ToLower, and the whitespace,
+ * letter and digit tests use the fixed Unicode locale rather than the global one. Printf and Atod
+ * put the calling thread under that same locale while the C library converts a number, so the
+ * decimal point is a dot whatever locale the process has set. Printf takes one of two
  * paths. Formats with only plain conversions are written directly into a per-thread buffer. Other
  * formats are rewritten into the C library's wide dialect and run through vswprintf, using a
  * per-thread buffer that grows until the output fits. The slicing methods clamp their counts to
@@ -44,6 +46,24 @@
 		return true;
 	}
 
+	// Puts the calling thread under the fixed Unicode locale for as long as the object lives, then
+	// gives it back the locale it had. The C library's number conversions take their decimal point
+	// from the current locale: under a French one, 1.5 would be written "1,5" and "1.5" read as 1.
+	// Other threads and the global locale are left alone, which setlocale could not promise.
+	class FUnicodeLocaleScope
+	{
+	public:
+		FUnicodeLocaleScope() : Previous(uselocale(UnicodeLocale())) {}
+		~FUnicodeLocaleScope() { uselocale(Previous); }
+
+		FUnicodeLocaleScope(const FUnicodeLocaleScope&) = delete;
+		FUnicodeLocaleScope& operator=(const FUnicodeLocaleScope&) = delete;
+
+	private:
+		// LC_GLOBAL_LOCALE when the thread had no locale of its own; uselocale accepts it back.
+		locale_t Previous;
+	};
+
 	// Turns the engine's printf dialect into the C library's wide one: %s and %c take wide
 	// strings and characters there only when written %ls and %lc.
 	void ToWidePrintfFormat(const TCHAR* Format, std::wstring& Result)
@@ -368,18 +388,22 @@
 
 FString FString::SanitizeFloat(double Number, int32 MinFractionalDigits)
 {
-	if (Number == 0.0)
-	{
-		// -0.0 compares equal to 0.0, so this assignment replaces it with positive zero and the
-		// output carries no minus sign.
-		Number = 0.0; // no negative zero
-	}
-	// %f always gives six fractional digits; this format is not plain, so it goes through
-	// vswprintf.
-	FString Text = Printf(TEXT("%f"), Number);
+	// Six fractional digits, as a bare %f gives, or more when the caller wants more of them kept:
+	// 2.0 with MinFractionalDigits 8 is written "2.00000000".
+	constexpr int32 DefaultFractionalDigits = 6;
+	const int32 FractionalDigits = std::max(DefaultFractionalDigits, MinFractionalDigits);
+	// This format is not plain, so it goes through vswprintf, which PrintfImpl runs under the
+	// fixed locale: the decimal point looked for below is always a dot.
+	FString Text = Printf(TEXT("%.*f"), FractionalDigits, Number);
 	if (!Text.IsNumeric())
 	{
 		return Text; // inf, nan
+	}
+	// No negative zero. The written digits decide, not the number: -0.0 and a value that rounds
+	// to zero, such as -0.0000001, both arrive here as "-0.000000".
+	if (Text[0] == L'-' && Text.Data.find_first_of(L"123456789") == std::wstring::npos)
+	{
+		Text.RemoveAt(0);
 	}
 	int32 Dot = INDEX_NONE;
 	Text.FindChar(L'.', Dot);
@@ -541,6 +565,9 @@
 	thread_local std::vector<wchar_t> Buffer(256);
 	ToWidePrintfFormat(Format ? Format : L"", WideFormat);
 	FString Result;
+	// Held over every attempt below, so that %f, %g and %e write a dot whatever the process's
+	// locale is; the thread's own locale comes back on return, or if an allocation throws.
+	const FUnicodeLocaleScope LocaleScope;
 	while (true)
 	{
 		va_list Args;
@@ -579,8 +606,7 @@
 
 bool FChar::IsDigit(TCHAR Character)
 {
-	// Unlike IsAlpha and IsWhitespace, this test uses the global locale.
-	return std::iswdigit(static_cast<wint_t>(Character)) != 0;
+	return iswdigit_l(static_cast<wint_t>(Character), UnicodeLocale()) != 0;
 }
 
 bool FChar::IsAlpha(TCHAR Character)
@@ -607,7 +633,14 @@
 
 double FCString::Atod(const TCHAR* Text)
 {
-	return Text ? std::wcstod(Text, nullptr) : 0.0;
+	if (!Text)
+	{
+		return 0.0;
+	}
+	// Only a dot is read as the decimal point, matching what Printf and SanitizeFloat write:
+	// "1.5" gives 1.5 under any global locale, and "1,5" stops at the comma and gives 1.
+	const FUnicodeLocaleScope LocaleScope;
+	return std::wcstod(Text, nullptr);
 }
 
 int32 FCString::Stricmp(const TCHAR* A, const TCHAR* B)
